Several checks on the adapters between our streams and std::streambuf would still pass if an adapter broke its contract. They miss these cases:
- a source that was not strict before wrapping
- a peeked byte on a non-seekable stream
- refused seeks with an origin, and position queries
- a single-character write to a full block
- a peek at the end of the data
- resizing with a byte peeked, to a larger size or exactly to the position
- the data left after a resize
- a filter stream that follows the write position

Please cover them, and make a failing resize case identifiable. The adapters stay as they are.

The image codecs consume our streams through these adapters, so a small mistake in one of them can surface far away, as a damaged picture or a misplaced read. The tests should therefore fail at the adapter itself. When I compare the present checks with what the adapter header promises, several promises turn out to be checked with an input that a wrong implementation would also satisfy. The fault lies in the choice of inputs, so I change the tests and leave the adapters alone.

Strictness is the clearest example. After the adapter's scope closes, the present check is EXPECT_TRUE(source.Strict). Streams are strict after construction, so a destructor that simply assigned true would satisfy it as well as one that restored the saved value. With a source on which SetStrict(false) was called first, the two differ: a correct destructor leaves Strict false, and the careless one turns it on. The new test uses that input and expects false.

The peeked byte on a plain TPlatformStream needs its own test. That adapter cannot seek, so it cannot give the byte back to the source while the reader goes on. The header says that it holds the byte until it is consumed. With "abcdef" in the source, peek returns 'a' and the source stands at 1. A read of three bytes must then deliver "abc" and leave the source at 3. An xsgetn that ignored the held byte would deliver "bcd" and leave the source at 4, so I check both the text and the position.

For refused seeks, the present check calls in.seekg(0) and nothing else. That overload reaches the buffer through seekpos, while seekg with an origin and tellg both go through seekoff. If seekoff lost its override, std::streambuf's default would quietly return -1, and the present check would still succeed. I therefore add seekg(1, std::ios::beg) and tellg, and expect the same text, "Seeking not supported", from both.

Those two additions need some care with the stream state. A refused seek leaves badbit set, and both seekg and tellg skip the buffer when the stream has failed. Without in.clear() before each call, the stream would raise its own std::ios_base::failure, which MessageOf<EStreamError> does not catch, and the check would fail for the wrong reason. The exception mask survives clear, so it does not have to be set again. At the end I also check that the source still stands at 3, because a refused seek must not move it.

Errors on writing have a similar gap. The message check writes "too long" with operator<<, which sends a block of characters through xsputn. The put of a single character goes through overflow when the buffer has no put area, and no error is checked on that path. An overflow that swallowed the exception and returned end of file would set badbit without the original message, and the present lines would not notice.

I use a fresh four-byte block for this instead of continuing with the present one. After the failed "too long", I do not want to rely on whether TMemBlockStream stored the part that fitted. In the new test, write("abc", 3) and put('d') fill the block exactly, and the content must be "abcd". This also pins down that an exact fit is not an error. The next put('e') has no room and must raise "Error writing to stream - TMemBlockStream".

On the seekable adapter, the present check shows that a peeked byte goes back at destruction. The opposite mistake is to step back when no byte was peeked. Peeking at the end of the data is the input that separates the two: the peek returns end of file, so nothing is held, and a ten-byte source must still stand at 10 afterwards. A destructor that moved back unconditionally, or an underflow that recorded a byte it never received, would leave it at 9.

SetSize can also meet a held byte, which is a plausible sequence when a reader looks at the next byte before the owner shortens the data. I seek to 2, peek '2', shrink the ten digits to 5 and then read two bytes. They must be '2' and '3', with the source at 4 and its size 5. A SetSize that forgot the held byte without moving the source back would return '3' first. I check only after the reads, so the test does not depend on whether SetSize gives the byte back or keeps holding it.

The SetSize table covers a shrink with the position inside the new size, a shrink with the position past it, and an unchanged size. Two boundaries are missing. With the position at 5 and a new size of 5, the position sits exactly on the new end and must stay there. With a new size of 20, the header says that the data stays as it is, so the size remains 10 and the position 3. An implementation that tried to extend the data would pass the current table and fail on this row.

The table also checks only the size and the position, never the bytes. Data shortened from the wrong side would have the right size and the wrong content. After the two existing checks I go back to the start and compare the rest with the matching prefix of the ten digits, which is "01234" for a size of 5. This happens while the adapter is still alive, which is safe because no byte has been peeked there.

The failure text of this table is awkward as well. Both checks append only c.newSize, and two present rows already use 5, so a failure that says 5 does not tell which row broke. A third row with size 5 would make that worse. A SCOPED_TRACE with the position and the new size identifies the row for every check in the loop, including the new content check, so the separate suffixes are no longer needed.

For TPlatformFilterStream, the resizable stream in the present test leaves positionMode at its default, std::ios::in. The header offers std::ios::out for a buffer that is only written, because a std::stringbuf keeps two positions. After writing "abcdef" into an empty buffer, a stream in out mode must report 6, while a second stream in the default mode over the same buffer reports 0. If the constructor ignored its third argument, the first number would be 0 too, so this pair shows the difference directly.

The same test then seeks to 2 and writes "X", which must give "abXdef" and a position of 3. Asking for the size must return 6 without disturbing that position, since finding the size of a streambuf probably means seeking to its end and back. Truncate must then pass 3 to the resize callback. I keep the default open mode of the buffer here, because the subject is which position is followed and not how a write-only buffer behaves. All of these expectations follow from the header, so they should hold for the adapters as they stand, and any failure would deserve a look at the adapter first.

@@ -42,6 +42,33 @@
   EXPECT_EQ(Rest(source), "body");
 }
 
+// Restoring means the old value: a destructor that always switched strictness on would be wrong.
+TEST(PlatformStream, LeavesANonStrictSourceNonStrict)
+{
+  TMemStream source;
+  source.SetStrict(false);
+  {
+    TPlatformStream adapter(source);
+  }
+  EXPECT_FALSE(source.Strict);
+}
+
+// The source cannot take a byte back, so the adapter holds the peeked one, and the next read must
+// start with it.
+TEST(PlatformStream, PeekedByteStartsTheNextRead)
+{
+  TMemStream source;
+  Fill(source, "abcdef");
+  TPlatformStream adapter(source);
+  std::istream in(&adapter);
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(source.GetPosition(), 1);
+  char word[3];
+  in.read(word, 3);
+  EXPECT_EQ(std::string(word, 3), "abc");
+  EXPECT_EQ(source.GetPosition(), 3);
+}
+
 TEST(PlatformStream, ShortReadsEndTheStreamAndSeekingIsRefused)
 {
   TMemStream source;
@@ -59,6 +86,13 @@
   in.clear();
   in.exceptions(std::ios::badbit);
   EXPECT_EQ(MessageOf<EStreamError>([&] { in.seekg(0); }), "Seeking not supported");
+  // That was seekpos; an origin and tellg go through seekoff. Each refusal sets badbit, which would
+  // keep the next call from reaching the adapter.
+  in.clear();
+  EXPECT_EQ(MessageOf<EStreamError>([&] { in.seekg(1, std::ios::beg); }), "Seeking not supported");
+  in.clear();
+  EXPECT_EQ(MessageOf<EStreamError>([&] { (void)in.tellg(); }), "Seeking not supported");
+  EXPECT_EQ(source.GetPosition(), 3);
 }
 
 TEST(PlatformStream, WritesAndErrorsOfTheWrappedStreamPassThrough)
@@ -73,6 +107,20 @@
   out.exceptions(std::ios::badbit);
   // Three of the four bytes are used, so this text cannot fit.
   EXPECT_EQ(MessageOf<EInOutError>([&] { out << "too long"; }), "Error writing to stream - TMemBlockStream");
+}
+
+TEST(PlatformStream, PutFillsTheBlockAndThenRaises)
+{
+  char block[4];
+  TMemBlockStream target(block, 4);
+  TPlatformStream adapter(target);
+  std::ostream out(&adapter);
+  out.exceptions(std::ios::badbit);
+  out.write("abc", 3);
+  out.put('d');
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  // A single character goes through overflow, not xsputn, and must carry the same message.
+  EXPECT_EQ(MessageOf<EInOutError>([&] { out.put('e'); }), "Error writing to stream - TMemBlockStream");
 }
 
 TEST(SeekablePlatformStream, SeekOriginsAndPeekedBytes)
@@ -106,22 +154,56 @@
   EXPECT_EQ(Rest(source), "0abc456789");
 }
 
+TEST(SeekablePlatformStream, PeekAtTheEndGivesNothingBack)
+{
+  TMemStream source;
+  Fill(source, "0123456789");
+  {
+    TSeekablePlatformStream adapter(source);
+    std::iostream io(&adapter);
+    io.seekg(0, std::ios::end);
+    EXPECT_EQ(io.peek(), std::iostream::traits_type::eof());
+  }
+  EXPECT_EQ(source.GetPosition(), 10);  // no byte was peeked, so there is none to step back over
+}
+
+TEST(SeekablePlatformStream, SetSizeKeepsAPeekedByteReadable)
+{
+  TMemStream source;
+  Fill(source, "0123456789");
+  TSeekablePlatformStream adapter(source);
+  std::iostream io(&adapter);
+  io.seekg(2);
+  EXPECT_EQ(io.peek(), '2');
+  adapter.SetSize(5);
+  EXPECT_EQ(io.get(), '2');
+  EXPECT_EQ(io.get(), '3');
+  EXPECT_EQ(source.GetPosition(), 4);
+  EXPECT_EQ(source.GetSize(), 5);
+}
+
 TEST(SeekablePlatformStream, SetSize)
 {
   struct Case { int64_t position, newSize; int64_t size, positionAfter; };
   const Case cases[] = {
     {2, 5, 5, 2},   // shrink, position inside
     {8, 5, 5, 5},   // shrink, position was past the new end
+    {5, 5, 5, 5},   // shrink, position exactly at the new end
     {3, 10, 10, 3}, // the same size: nothing changes
+    {3, 20, 10, 3}, // a larger size: nothing changes either
   };
   for (const auto& c : cases) {
+    // Several cases share a new size, so a failure names the position as well.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", new size " + std::to_string(c.newSize));
     TMemStream source;
     Fill(source, "0123456789");
     source.Seek(c.position);
     TSeekablePlatformStream adapter(source);
     adapter.SetSize(c.newSize);
-    EXPECT_EQ(source.GetSize(), c.size) << c.newSize;
-    EXPECT_EQ(source.GetPosition(), c.positionAfter) << c.newSize;
+    EXPECT_EQ(source.GetSize(), c.size);
+    EXPECT_EQ(source.GetPosition(), c.positionAfter);
+    source.Seek(0);
+    EXPECT_EQ(Rest(source), std::string("0123456789").substr(0, static_cast<size_t>(c.size)));
   }
 }
 
@@ -154,5 +236,25 @@
   EXPECT_EQ(resizedTo, 4);
 }
 
+// A std::stringbuf keeps separate read and write positions; in out mode the stream follows the latter.
+TEST(PlatformFilterStream, OutModeFollowsTheWritePosition)
+{
+  std::stringbuf buffer;
+  int64_t resizedTo = -1;
+  TPlatformFilterStream writer(buffer, [&](int64_t size) { resizedTo = size; }, std::ios::out);
+  writer.Write("abcdef", 6);
+  EXPECT_EQ(writer.GetPosition(), 6);
+  TPlatformFilterStream reader(buffer);
+  EXPECT_EQ(reader.GetPosition(), 0);
+
+  writer.Seek(2);
+  writer.Write("X", 1);
+  EXPECT_EQ(buffer.str(), "abXdef");
+  EXPECT_EQ(writer.GetSize(), 6);
+  EXPECT_EQ(writer.GetPosition(), 3);  // asking for the size does not move it
+  writer.Truncate();
+  EXPECT_EQ(resizedTo, 3);
+}
+
 } // namespace
 } // namespace vt
